An examination accepts zone rules: the day on which the document is looked at, a rule for the century of two-digit years, and the probability from which a character counts as read clearly. The examination tests run with the usual rules, so rules that got lost between the caller and the zones would go unnoticed. Please cover that a caller's rules decide the years of birth and expiry and whether a zone is trusted, including the limits of both. Also cover that years keep two digits when no day is given, and that the verdict stays unaffected.

`ExaminationOptions` carries `zoneRules` beside the stop token, and the headers promise a good deal about them. `asOf` turns two-digit years into whole ones, `century` lets the host decide how, and `clearProbability` sets how sure a reader must be of a character that no check digit covers. The examination tests check the strict zone and the proofs, but only under the usual rules. If the detector dropped the caller's rules and parsed with default ones, these tests would still pass.

The gap matters because such a failure is quiet. An examination with lost rules looks complete: it has a zone, a verdict and a quality. The only signs are a year that stays at two digits, or a zone that is trusted although the host asked for more certainty, or refused although it asked for less. A host that compares the expiry with today would probably notice late, so I want the path from options to zones pinned at the level of the detector.

I do not want to repeat the parser's own tests here. The question for this fixture is whether each of the three members of `ZoneRules` takes effect in an `Examination`. So I choose inputs whose results differ clearly between the default rules and the given ones, and I add boundary values only where the headers state the boundary.

The fixture's zone already suits the dates. Its second line prints the birth as 740812 and the expiry as 120415, each followed by its check digit. Without `asOf`, both dates have `twoDigitYear`, `month` and `day`, and no `year`. I state that in `GivesTheVerdictAndEverythingBesideIt`, next to the strict-zone check, because it is what an examination gives by default and it is the baseline for the other cases.

With `asOf` at 1 January 2010, the usual rule takes the latest year ending in 74 that is not after 2010, which is 1974. For the expiry it takes the year between 1961 and 2060 that ends in 12, which is 2012. Today no check asks for either year. With the new case, lost rules would leave `year` empty and the comparison would fail.

One day alone could also be met by code that reads the clock instead of `asOf`, so I add days far in the future. On 11 August 2074 the usual rule would tell 2074 for the birth, but 12 August is still to come, and the documentation of `CenturyRule` says that such a birth counts a hundred years earlier: 1974. On 12 August 2074 the birth is no longer later than `asOf`, so 2074 stands. The expiry is 2112 on both days, because the range then runs from 2025 to 2124. The pair shows that the whole `CalendarDay` arrives, not just its year.

For a rule of the host's own, I prefer a function whose result depends on all three arguments to one that records its calls. Recording would tempt me to check how often the rule is asked, which the headers do not promise. My rule takes the century of `asOf`, goes back two centuries for a birth and one for an expiry, and adds the two digits. For 2010 that gives 1874 and 1912, while the usual rule gives 1974 and 2012, so a swapped kind or a forgotten rule shows at once.

A rule may also have no answer, and it may throw. The headers say that what it throws counts as none, and the detector promises that no call throws. I check both a rule that returns `std::nullopt` and one that throws 42, the kind of throw that is no `std::exception`. In both cases the dates keep their two digits and the zone still proves a passport, because an unknown century is not among the kinds of `ZoneProblem`. I do not check whether the console gets a line in the throwing case, since nothing documents it.

`clearProbability` needs a reading that is less certain than the present one. `passportZone()` gives every character 0.98, which lies above the default of 0.9. I make the probability a parameter with 0.98 as its default, so the fixture's constructor keeps its reading. A second builder with the same two lines of text would only be something else to keep in step.

At 0.85 the default rules call no character clear. The check digits still pass, so the problems can only be of the kind `unclear`, for the characters that no digit covers, such as the names. The strict proof fails while the verdict proof holds. When the caller lowers `clearProbability` to 0.85, the same reading is trusted, because the documentation says "from this probability on", which includes the value itself. At 0.8 it is trusted as well. Both numbers are written as the same `float` literal, so the comparison at the limit is exact.

The opposite direction deserves a check too. The ordinary reading at 0.98 is trusted by default, and with `clearProbability` at 0.99 it must not be. Without this case, an implementation that used the laxer of the caller's value and the default would pass.

`Examination` says that the verdict is untouched by everything below it. So I compare the verdict under the relaxed rules with the one under the usual rules, and in the date cases I ask for `PassportProof::both`, which needs the verdict as well as the zone. That is enough to show that the zone rules do not reach the outline and keyword side.

The fixture gets two small helpers. One runs an examination with given rules, on a fresh detector as elsewhere. The other fetches a date of the first zone and returns an empty `ZoneDate` if the field or its date is missing. An empty date equals none of the expected ones, so a missing field becomes a failed comparison and not a null dereference. Beside them, `birthIn` and `expiryIn` build the expected dates from a year alone, which keeps month and day in every comparison without repeating them.

The comment at the top of the file lists what is tested, so it has to name the zone rules, and the comment on `passportZone` can no longer say that each character comes at a fixed 0.98. The expectations rest on what the public headers document, not on the detector's internals. If one of them fails, either the rules do not arrive or the documentation is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests examineNow of the passport detector: that it gives the same verdict as judge together with
  * the outlines, the chosen outline, the lines placed in the picture, keyword matches, quality,
- * times and zones from a fake zone service. It also covers how each part copes with failing
+ * times and zones from a fake zone service, and that the caller's zone rules decide the century
+ * of the dates and what counts as read clearly. It also covers how each part copes with failing
  * services, a stop request and outlines that leave the picture. The fixture makes three outlines,
  * one line of text and a reading of a two-line zone, and builds a fresh detector on its fakes for
  * each call.
@@ -33,20 +34,30 @@
     bool isThrown = false;
 };
 
-// Each character gets a single choice at 0.98; pixelsPerCharacter 17 comes back as the
-// examination's quality.
-ZoneReading passportZone() {
+// Each character gets a single choice at the given probability; pixelsPerCharacter 17 comes back
+// as the examination's quality.
+ZoneReading passportZone(float probability = 0.98f) {
     ZoneReading reading;
     for (const std::string_view line : {"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<",
                                         "L898902C36UTO7408122F1204159ZE184226B<<<<<10"}) {
         reading.lines.emplace_back();
         for (const char character : line) {
             reading.lines.back().characters.push_back({});
-            reading.lines.back().characters.back().choices[0] = {character, 0.98f};
+            reading.lines.back().characters.back().choices[0] = {character, probability};
         }
     }
     reading.pixelsPerCharacter = 17.0;
     return reading;
+}
+
+// The date of birth that passportZone() prints, 740812, with the year that a rule tells.
+ZoneDate birthIn(std::optional<int> year) {
+    return {.twoDigitYear = 74, .month = 8, .day = 12, .year = year};
+}
+
+// The date of expiry that passportZone() prints, 120415, with the year that a rule tells.
+ZoneDate expiryIn(std::optional<int> year) {
+    return {.twoDigitYear = 12, .month = 4, .day = 15, .year = year};
 }
 
 struct ExaminationTest : testing::Test {
@@ -67,6 +78,17 @@
              .queue = std::make_shared<base::AsioQueue>("test", 2),
              .console = [this](std::string_view line) { console.emplace_back(line); },
              .zones = zones});
+    }
+
+    Examination examinedBy(const ZoneRules& rules) {
+        return std::get<Examination>(
+            detector()->examineNow(image, {.zoneRules = rules, .stop = {}}));
+    }
+
+    // A date of the first zone; without any part where the zone has no such date.
+    static ZoneDate dateOf(const Examination& examined, ZoneFieldKind kind) {
+        const ZoneField* field = examined.zones.at(0).field(kind);
+        return field && field->date ? *field->date : ZoneDate{};
     }
 
     static std::vector<double> sidesOf(const TextObservation& line) {
@@ -102,6 +124,9 @@
     EXPECT_EQ(examined.quality.pixelsPerCharacter, 17.0);
     EXPECT_GT(examined.times.outlines.count(), 0.0);
     ASSERT_TRUE(examined.strictPassportZone());
+    // No day was given, so the years keep their two digits.
+    EXPECT_EQ(dateOf(examined, ZoneFieldKind::dateOfBirth), birthIn(std::nullopt));
+    EXPECT_EQ(dateOf(examined, ZoneFieldKind::dateOfExpiry), expiryIn(std::nullopt));
     EXPECT_TRUE(examined.isPassport(PassportProof::both));
     EXPECT_TRUE(console.empty());
 }
@@ -132,6 +157,30 @@
     EXPECT_EQ(sidesOf(examined.lines.at(0)), (std::vector{0.5, 0.25, 0.5, 0.5}));
 }
 
+TEST_F(ExaminationTest, TheCallerSaysWhatIsReadClearly) {
+    zones->result = std::vector{passportZone(0.85f)};
+    ZoneRules rules;
+    // The usual limit is 0.9. The check digits pass, so only what they do not cover is in doubt.
+    const Examination unclear = examinedBy(rules);
+    ASSERT_EQ(unclear.zones.size(), 1u);
+    EXPECT_FALSE(unclear.zones[0].problems.empty());
+    EXPECT_THAT(unclear.zones[0].problems,
+                testing::Each(testing::Field(&ZoneProblem::kind, ZoneProblem::Kind::unclear)));
+    EXPECT_FALSE(unclear.isPassport(PassportProof::strictZone));
+    EXPECT_TRUE(unclear.isPassport(PassportProof::verdict));
+    // A character at the limit itself counts as clear.
+    for (const float limit : {0.85f, 0.8f}) {
+        rules.clearProbability = limit;
+        const Examination clear = examinedBy(rules);
+        EXPECT_TRUE(clear.isPassport(PassportProof::strictZone)) << limit;
+        EXPECT_EQ(clear.verdict, unclear.verdict) << limit;
+    }
+    // A limit above the usual one refuses what is trusted otherwise.
+    zones->result = std::vector{passportZone()};
+    rules.clearProbability = 0.99f;
+    EXPECT_FALSE(examinedBy(rules).isPassport(PassportProof::strictZone));
+}
+
 TEST_F(ExaminationTest, ZonesThatFailLeaveTheVerdict) {
     // A returned error and a thrown exception are both printed and leave the verdict and an empty
     // list of zones.
@@ -149,6 +198,51 @@
     EXPECT_THAT(invalid.verdict.reasons(), testing::ElementsAre("Invalid image"));
 }
 
+TEST_F(ExaminationTest, TheDayGivenTellsTheCentury) {
+    struct Case {
+        CalendarDay asOf;
+        int yearOfBirth;
+        int yearOfExpiry;
+    };
+    // The birth is on 12 August: the day before, it cannot be that of 2074 yet.
+    for (const Case& given : {Case{{2010, 1, 1}, 1974, 2012}, Case{{2074, 8, 11}, 1974, 2112},
+                              Case{{2074, 8, 12}, 2074, 2112}}) {
+        ZoneRules rules;
+        rules.asOf = given.asOf;
+        const Examination examined = examinedBy(rules);
+        EXPECT_EQ(dateOf(examined, ZoneFieldKind::dateOfBirth), birthIn(given.yearOfBirth))
+            << given.asOf.year << "-" << given.asOf.month << "-" << given.asOf.day;
+        EXPECT_EQ(dateOf(examined, ZoneFieldKind::dateOfExpiry), expiryIn(given.yearOfExpiry))
+            << given.asOf.year << "-" << given.asOf.month << "-" << given.asOf.day;
+        EXPECT_TRUE(examined.isPassport(PassportProof::both));
+    }
+}
+
+TEST_F(ExaminationTest, TheCallerMayTellTheCentury) {
+    ZoneRules rules;
+    rules.asOf = CalendarDay{2010, 1, 1};
+    // Two centuries back for births, one for expiry, so that every argument shows in the years.
+    rules.century = [](ZoneFieldKind kind, int twoDigitYear, CalendarDay asOf) {
+        const int centuriesBack = kind == ZoneFieldKind::dateOfBirth ? 2 : 1;
+        return std::optional<int>((asOf.year / 100 - centuriesBack) * 100 + twoDigitYear);
+    };
+    const Examination told = examinedBy(rules);
+    EXPECT_EQ(dateOf(told, ZoneFieldKind::dateOfBirth), birthIn(1874));
+    EXPECT_EQ(dateOf(told, ZoneFieldKind::dateOfExpiry), expiryIn(1912));
+    // A rule without an answer and one that throws cost the century and nothing else.
+    for (const bool isThrowing : {false, true}) {
+        rules.century = [isThrowing](ZoneFieldKind, int, CalendarDay) -> std::optional<int> {
+            if (isThrowing)
+                throw 42;
+            return std::nullopt;
+        };
+        const Examination untold = examinedBy(rules);
+        EXPECT_EQ(dateOf(untold, ZoneFieldKind::dateOfBirth), birthIn(std::nullopt));
+        EXPECT_EQ(dateOf(untold, ZoneFieldKind::dateOfExpiry), expiryIn(std::nullopt));
+        EXPECT_TRUE(untold.isPassport(PassportProof::both)) << isThrowing;
+    }
+}
+
 TEST_F(ExaminationTest, StopsBetweenItsParts) {
     for (const bool isDuringText : {true, false}) {
         std::stop_source stop;
